When the inventory is a file in the working folder, the terminal message about it can be false. It says "there is no Rackmere.db in …" for anything that is not a regular file, so it denies a folder of that name, a link whose target is gone, and a name the system refuses to look up. Whoever then lists the folder sees the name and learns nothing about the real fault. The message should say which of these was found, with the system's reason where there is one. A missing file keeps today's wording, and a regular file stays silent.

The terminal message hangs on one test, `!QFileInfo(context.databaseFile).isFile()`. `isFile()` answers whether the name, with links followed, leads to a regular file. The message takes a false answer to mean that nothing of that name exists. Those are different statements: `isFile()` is also false for a directory, for a FIFO or a device, for a symbolic link without a target, and for a name whose lookup fails. In each of these cases the program prints "there is no Rackmere.db in …", although an entry of that name may well stand there.

Take a working folder `/srv/inv` where `Rackmere.db` is a directory, perhaps created by a mount that went wrong. Today standard error gets "rackmere: there is no Rackmere.db in /srv/inv". With the change it gets "rackmere: Rackmere.db in /srv/inv is a folder, not a file". If `Rackmere.db` is instead a link to a file on a disk that is not mounted, today's line is the same false one, and the new line is "rackmere: Rackmere.db in /srv/inv is a link to a file that does not exist". The second case matters most to me, because the user would otherwise look for a file in the wrong place.

I want the reason from the file system rather than from more `QFileInfo` questions. `QFileInfo` could tell me about a directory or a link through further calls, but its boolean answers do not carry the error of a failed lookup. `std::filesystem::status` with a `std::error_code` gives both the type and the error in one call, and this code already reports a `std::error_code` through `error.message()` when the working folder cannot be entered. Using the same means keeps both messages alike, and `QFileInfo` is then no longer needed here.

The order of the checks needs care. For a name that does not exist, `status` returns `file_type::not_found`, but the standard library may set the error code as well. If I looked at `error` first, a plainly missing file would come out as a failed lookup and lose its present wording. So the regular file is settled first, then `not_found`, and only after that does a set `error` mean that the system refused an answer. What remains was looked up successfully and is either a directory or some other kind of entry.

`status` follows links, so a dangling link also comes back as `not_found`. To tell it from a missing file I ask `symlink_status`, which looks at the entry itself. Its own error code goes into a separate variable and is not reported: if that second lookup fails, the result is not a symlink and the message falls back to "there is no", which agrees with what `status` just said. A link that points to itself is different, since the system refuses to resolve it. That lands in the `error` branch and prints the system's text after "cannot look at".

The reporting moves into a function beside the one that enters the folder, because five outcomes would bury the choice between server and file in `main`. It only prints. Start-up goes on afterwards exactly as now, and the start-up box still has its fixed words, so I neither return a status nor end the program early. The branch for a server stays apart, because a PostgreSQL URI is not a file name and must not be looked up as one. The folder still passes through `db::withoutSecrets` before it is printed.

Two results must not move. A missing file has to give the same text as today, since scripts may match it, and a regular file or a link to one has to give no output from this check. The comment above the branch needs a small extension, because the terminal now also learns what was found.

A test should run the program in a temporary folder and read standard error for an absent file, a directory named `Rackmere.db`, a dangling link, a link to itself and a link to a regular file. For the self-link I would check only the part before the system's reason, as that wording belongs to the platform. A FIFO would cover the last branch, "is not a regular file".

@@ -7,9 +7,9 @@
 #include "platform/Shell.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +28,37 @@
     std::fprintf(stderr, "rackmere: cannot use %s as the working folder: %s\n",
                  QFile::encodeName(db::withoutSecrets(folder)).constData(), error.message().c_str());
     return false;
+}
+
+// Says on standard error why file, in the working folder, cannot be the inventory's file: it is
+// missing, or something else has its name. Says nothing of a regular file or a link to one.
+void reportUnusableFile(const QString &file)
+{
+    using std::filesystem::file_type;
+    const QByteArray name = QFile::encodeName(file);
+    const std::filesystem::path path(name.toStdString());
+    std::error_code error;
+    const file_type type = std::filesystem::status(path, error).type();
+    if (type == file_type::regular)
+        return;
+
+    const QByteArray folder = QFile::encodeName(db::withoutSecrets(QDir::currentPath()));
+    // Asked before error is: a missing file may set that too.
+    if (type == file_type::not_found) {
+        // The status is that of a link's target; the link itself may well be there.
+        std::error_code linkError;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, linkError)))
+            std::fprintf(stderr, "rackmere: %s in %s is a link to a file that does not exist\n",
+                         name.constData(), folder.constData());
+        else
+            std::fprintf(stderr, "rackmere: there is no %s in %s\n", name.constData(), folder.constData());
+    } else if (error) {
+        std::fprintf(stderr, "rackmere: cannot look at %s in %s: %s\n", name.constData(),
+                     folder.constData(), error.message().c_str());
+    } else {
+        std::fprintf(stderr, "rackmere: %s in %s is %s\n", name.constData(), folder.constData(),
+                     type == file_type::directory ? "a folder, not a file" : "not a regular file");
+    }
 }
 
 } // namespace
@@ -64,11 +95,10 @@
     MainFormContext context;
     if (onServer)
         context.databaseFile = parser.value(inventory);
-    // The start-up box keeps its fixed words; a terminal also learns where the program looked.
-    else if (!QFileInfo(context.databaseFile).isFile())
-        std::fprintf(stderr, "rackmere: there is no %s in %s\n",
-                     QFile::encodeName(context.databaseFile).constData(),
-                     QFile::encodeName(db::withoutSecrets(QDir::currentPath())).constData());
+    // The start-up box keeps its fixed words; a terminal also learns where the program looked
+    // and what it found there.
+    else
+        reportUnusableFile(context.databaseFile);
 
     QApplication app(argc, argv);
     // The window lives long: a password in the URI would show in ps for all of it. Once the
